The input code repeats itself when it turns events into window messages. The rule for which window receives typed input is written out separately for key events and character events. Button messages are packed and posted in three places, each stating its own wParam. A finger that acts as the stylus has to be disguised as a mouse event, only for its type to be translated into a message again. Each of these rules should be stated once, so that a later correction cannot miss a copy. This is a cleanup only: the posted messages, their targets and their order must stay as they are.

I start with typed input. `CharEvent` and `KeyEvent` both take `GetFocus()`, fall back to `GetForegroundWindow()`, look the handle up with `WindowGet`, and give up when there is no window or `WindowEffectivelyEnabled` is false. It is one rule: where typing goes. A change to it, such as a different fallback, would have to be made twice. If one copy were missed, a key and the text it types could go to different windows.

The second repetition is the posting of stylus messages. `Mouse` computes wParam from the message, 0 for `WM_LBUTTONUP` and 1 otherwise. `Finger` posts `WM_LBUTTONDOWN` with a literal 1 and `WM_LBUTTONUP` with a literal 0. All three calls pack the point through `PointParam`, so the coordinates are already shared, but the window, the message and wParam are assembled by hand each time. The two literals agree with the conditional in `Mouse` only because someone kept them in step.

The third awkwardness is the way `Finger` reaches `Mouse`. `Mouse` takes an `InputEvent`, and its first statement is a nested conditional that turns the type into a `WM_` message. The first finger acts as the stylus, so `Finger` has a lambda that copies the event, overwrites its type with a mouse type and calls `Mouse`, which then translates that type. Apart from the type, `Mouse` reads only `x` and `y` from the event, so the copy carries nothing else of use.

I therefore let `Mouse` take what it works with: a message and a screen point. `Handle` already switches on the event type, so the translation belongs there, with one call for each of the three mouse types. `Finger` then names the message directly: `WM_LBUTTONDOWN` when the first finger lands, and `WM_LBUTTONUP` or `WM_MOUSEMOVE` afterwards. The nested conditional and the lambda both lose their reason to exist.

For posting, I replace `PointParam` with `PostMouse`, which takes the window, the message and the screen point. It does the same subtraction of `client.left` and `client.top`, the same narrowing through `int16_t` and `WORD`, and the wParam rule that `Mouse` has now. I considered keeping `PointParam` beside it, but every caller would go through `PostMouse`, so a separate packing function would serve a single line.

For typed input, I add `KeyTarget`, which returns the `Window*` or null. Returning the pointer rather than the handle lets both callers finish with one null test, and the handle is available as `w->handle`. The finger-up path already posts to `w->handle` after a `WindowGet`, so I am relying on a relation that the code uses today. `CharEvent` still refuses an event whose `ch` is 0, and `KeyEvent` still records the modifiers and offers the key to `FullScreenKey` before it looks for a target.

One place needs care. On a button press, `Mouse` may call `SetForegroundWindow`, and the present code looks `target` up again afterwards, which suggests that handlers can run there and destroy the window. The `Window*` fetched earlier must not be used after that call. I assign `w = WindowGet(target)` at that point and return when it is null, so the later `PostMouse(*w, ...)` uses the fresh pointer. For a move or a release, nothing comes between the first lookup and the post, so the first pointer is still good and the second lookup in the present post expression is unnecessary.

The capture lookup at the top of `Mouse` can also lean on what exists. It tests `WindowGet(g_capture)` and otherwise hit-tests the point. `InputCapture()`, which `Finger` already uses for the popup check, should answer the same question, so I take its result and call `WindowFromScreenPoint` only when it is null. `inFrame` starts as false and is written only by the hit test, so a captured window still never takes the frame path. The early return for moves keeps testing `g_capture` itself, because a stale handle there is a slightly different condition and I do not want to alter it.

Here is a press as an example. Suppose a window's client rectangle starts at (10, 40) and the stylus goes down at (110, 90). The present code turns `MouseDown` into `WM_LBUTTONDOWN` and posts it with wParam 1 and the client point (100, 50), which packs to 0x00320064. With the new code, `Handle` passes `WM_LBUTTONDOWN`, 110 and 90, and `PostMouse` produces the same wParam and lParam. A captured release at x = 5 gives -5, which is 0xFFFB in the low word both before and after, with wParam 0.

A second finger on the same window is the other case worth following. If it lands at (110, 90) while the first finger rests, the present code posts `WM_LBUTTONDOWN` with the literal 1 and lParam 0x00320064. When it lifts there, the code posts `WM_LBUTTONUP` with 0 and the same point. `PostMouse` derives 1 and 0 from the message, so both posts are identical. The extra finger still bypasses `Mouse`, so it neither takes the capture nor touches `g_buttonDown`.

I do not fold the extra fingers into `Mouse`, although the two now look closer. A tap beside a resting finger is meant to be independent of the stylus, and sharing the capture would break that. I also leave the public functions and `InputEvent` alone, because the desktop event code and the test helpers build these events and push them into the queue. Only functions private to this source change their signatures.

A test should pin down the messages rather than the helpers. Useful checks are a press, move and release with their wParam and client point, a second finger's tap while the first one rests, and a key and a character that both reach the foreground window when nothing has the focus. A disabled target should receive neither. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -37,48 +37,47 @@
 bool g_primaryFinger = false;
 uint32_t g_primaryId = 0;
 
-LPARAM PointParam(Window& w, int x, int y) {
-    return MAKELPARAM(WORD(int16_t(x - w.client.left)), WORD(int16_t(y - w.client.top)));
-}
-
-void Mouse(const InputEvent& e) {
-    UINT message = e.type == InputEvent::MouseDown ? WM_LBUTTONDOWN : e.type == InputEvent::MouseUp ? WM_LBUTTONUP
-                                                                                                : WM_MOUSEMOVE;
+// Posts a stylus message to `w`: the screen point becomes a client point, and wParam tells whether the stylus
+// is down.
+void PostMouse(Window& w, UINT message, int x, int y) {
+    LPARAM point = MAKELPARAM(WORD(int16_t(x - w.client.left)), WORD(int16_t(y - w.client.top)));
+    PostMessageW(w.handle, message, message == WM_LBUTTONUP ? 0 : 1, point);
+}
+
+// The stylus at a screen point: `message` is WM_LBUTTONDOWN, WM_LBUTTONUP or WM_MOUSEMOVE.
+void Mouse(UINT message, int x, int y) {
     if (message == WM_MOUSEMOVE && !g_buttonDown && !g_capture) return;  // a stylus only moves while down
     bool inFrame = false;
-    HWND target = WindowGet(g_capture) ? g_capture : WindowFromScreenPoint(e.x, e.y, &inFrame);
+    HWND target = InputCapture();
+    if (!target) target = WindowFromScreenPoint(x, y, &inFrame);
     if (message == WM_LBUTTONDOWN) g_buttonDown = true;
     if (message == WM_LBUTTONUP) g_buttonDown = false;
     Window* w = WindowGet(target);
     if (!w) return;
     if (inFrame) {
-        if (GetFrameHooks().mouse) GetFrameHooks().mouse(*w, message, e.x, e.y);
+        if (GetFrameHooks().mouse) GetFrameHooks().mouse(*w, message, x, y);
         return;
     }
     if (message == WM_LBUTTONDOWN) {
         Window* top = WindowTopLevel(w);
         if (top && !top->topmost && GetForegroundWindow() != top->handle) SetForegroundWindow(top->handle);
-        if (!WindowGet(target)) return;
+        w = WindowGet(target);  // the activation may have destroyed it
+        if (!w) return;
         // The stylus holds the window it went down on until it lifts.
         if (!g_capture) g_capture = target;
     }
-    PostMessageW(target, message, message == WM_LBUTTONUP ? 0 : 1, PointParam(*WindowGet(target), e.x, e.y));
+    PostMouse(*w, message, x, y);
     if (message == WM_LBUTTONUP && g_capture == target) g_capture = nullptr;
 }
 
 // Every finger that comes down taps where it is. The first is the stylus (capture, frames and all); one that
 // comes down while another rests is a tap of its own on the window under it, so a resting finger blocks nobody.
 void Finger(const InputEvent& e) {
-    auto mouse = [&](InputEvent::Type type) {
-        InputEvent m = e;
-        m.type = type;
-        Mouse(m);
-    };
     if (e.type == InputEvent::FingerDown) {
         if (!g_primaryFinger && !g_buttonDown) {
             g_primaryFinger = true;
             g_primaryId = e.finger;
-            mouse(InputEvent::MouseDown);
+            Mouse(WM_LBUTTONDOWN, e.x, e.y);
             return;
         }
         if (g_fingerCount == g_fingers.size()) return;
@@ -89,32 +88,38 @@
         Window* w = WindowGet(target);
         if (!w || inFrame || !WindowEffectivelyEnabled(w)) return;
         g_fingers[g_fingerCount++] = ExtraFinger{e.finger, target};
-        PostMessageW(target, WM_LBUTTONDOWN, 1, PointParam(*w, e.x, e.y));
+        PostMouse(*w, WM_LBUTTONDOWN, e.x, e.y);
         return;
     }
     if (g_primaryFinger && e.finger == g_primaryId) {
         if (e.type == InputEvent::FingerUp) g_primaryFinger = false;
-        mouse(e.type == InputEvent::FingerUp ? InputEvent::MouseUp : InputEvent::MouseMove);
+        Mouse(e.type == InputEvent::FingerUp ? WM_LBUTTONUP : WM_MOUSEMOVE, e.x, e.y);
         return;
     }
     for (size_t i = 0; i < g_fingerCount; ++i) {
         if (g_fingers[i].id != e.finger) continue;
         if (e.type == InputEvent::FingerUp) {
-            if (Window* w = WindowGet(g_fingers[i].target))
-                PostMessageW(w->handle, WM_LBUTTONUP, 0, PointParam(*w, e.x, e.y));
+            if (Window* w = WindowGet(g_fingers[i].target)) PostMouse(*w, WM_LBUTTONUP, e.x, e.y);
             g_fingers[i] = g_fingers[--g_fingerCount];
         }
         return;
     }
 }
 
-// A typed character goes to the focus as WM_CHAR, as a key's own character would after TranslateMessage.
-void CharEvent(const InputEvent& e) {
+// The window that takes typed input: the focus, or the foreground window when nothing has it. Null when there
+// is none or it is disabled.
+Window* KeyTarget() {
     HWND target = GetFocus();
     if (!target) target = GetForegroundWindow();
     Window* w = WindowGet(target);
-    if (!w || !WindowEffectivelyEnabled(w) || !e.ch) return;
-    PostMessageW(target, WM_CHAR, e.ch, 1);
+    return w && WindowEffectivelyEnabled(w) ? w : nullptr;
+}
+
+// A typed character goes to the focus as WM_CHAR, as a key's own character would after TranslateMessage.
+void CharEvent(const InputEvent& e) {
+    Window* w = KeyTarget();
+    if (!w || !e.ch) return;
+    PostMessageW(w->handle, WM_CHAR, e.ch, 1);
 }
 
 // F11 switches full screen, and Escape leaves it when nothing else (a popup, a dialog) would take the key.
@@ -136,10 +141,8 @@
 void KeyEvent(const InputEvent& e) {
     g_modifiers = e.modifiers;
     if (FullScreenKey(e)) return;
-    HWND target = GetFocus();
-    if (!target) target = GetForegroundWindow();
-    Window* w = WindowGet(target);
-    if (!w || !WindowEffectivelyEnabled(w)) return;
+    Window* w = KeyTarget();
+    if (!w) return;
     bool alt = (e.modifiers & FALT) != 0;
     bool down = e.type == InputEvent::KeyDown;
     if (down) g_keyChar[e.vk & 0xFF] = e.ch;
@@ -147,7 +150,7 @@
     bool system = alt || e.vk == VK_F10;
     UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     LPARAM lp = 1 | (alt ? (1 << 29) : 0) | (down ? 0 : (LPARAM(3) << 30));
-    PostMessageW(target, message, e.vk, lp);
+    PostMessageW(w->handle, message, e.vk, lp);
 }
 
 // The window to bring forward: the topmost one that takes input (an open dialog rather than its owner).
@@ -166,9 +169,13 @@
 void Handle(const InputEvent& e) {
     switch (e.type) {
     case InputEvent::MouseDown:
+        Mouse(WM_LBUTTONDOWN, e.x, e.y);
+        break;
     case InputEvent::MouseUp:
+        Mouse(WM_LBUTTONUP, e.x, e.y);
+        break;
     case InputEvent::MouseMove:
-        Mouse(e);
+        Mouse(WM_MOUSEMOVE, e.x, e.y);
         break;
     case InputEvent::KeyDown:
     case InputEvent::KeyUp:
